In both overview lists, a text that is too wide for its place in the line is simply cut off at the edge, often in the middle of a letter. Nothing tells the user that the text goes on, and the line offers no way to read the rest. Two long entries that differ only near the end look the same. A text that does not fit should visibly end in an ellipsis, and resting the mouse on such a line should show its texts in full. Lines whose texts fit should look as they do today and get no such tip.

The delegate's `paint` gives each text a rectangle and passes the whole string to `drawText` with `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips a string that is wider than its rectangle, so the drawing stops at the right edge wherever that falls. Nothing in these lines compares the width of the text with the width of the rectangle, so the user gets no sign that something is missing.

Take a schedule line with left 0, an icon side of 16 and the second column at 100. The first text runs from 20 to 99, which is 80 pixels. A path that needs 120 pixels shows its first 80 pixels today and then stops. With the new lines, the same path is shortened so that it and its ellipsis fit into the 80 pixels, and the tip holds the full path. A text that needs 60 pixels passes through `elidedText` unchanged, so it is drawn as before and gets no tip.

The file list is probably less affected. The overview sets its column width to the widest entry plus the icon side plus 12, and the text starts only the icon side plus 4 pixels into the line, so about 8 pixels should remain. The schedule list is the likelier place for cut texts, because the first text has to end before the second column. I still treat both kinds alike, since they share one delegate and nothing is gained by a distinction.

An ellipsis alone would show that text is missing but not what it says, and a tip alone would be hard to discover. I therefore want both, and they must agree on what counts as cut. For that reason the two rectangles move out of `paint` into small private functions, and one further function shortens a text to its rectangle. `paint` draws the result, and `helpEvent` compares the result with the full string. A separate width comparison for the tip could differ from the drawing by a pixel of rounding.

The model could instead return the text for `Qt::ToolTipRole`, but it knows neither the font nor the column positions, so it would offer a tip for every line. The delegate already holds the list and can measure, and the view hands it the help event together with the item's rectangle. When the position has no valid index, when the event is not a tooltip request or when the texts fit, I pass the event to the base class, so those cases keep the default handling.

One detail of the first rectangle needs care. Today its right end depends only on the second column, so in a line 90 pixels wide with the second column at 100 it would reach to 99, past the item's last pixel at 89. Measured against that, a text could count as fitting although its end lies outside the line. I limit the right end to the item, which gives 20 to 89 here. The second text has a width of 0 in that case, so it counts as cut, and the tip is then the way to read it. If a rectangle is too narrow even for the ellipsis, `elidedText` should return an empty string, and the tip covers that case as well.

`QToolTip` guesses whether a string is rich text, and a file name may contain angle brackets. I convert the tip with `Qt::convertFromPlainText`, so such a name appears literally. When there is a second text, it goes on a line of its own below the first. The tip is tied to the item's rectangle in the viewport, so it disappears when the mouse leaves the line.

A test should send a `QHelpEvent` to the viewport over a schedule line with a long first text and expect `QToolTip::text()` to equal the converted full texts. It should do the same for a line whose second text alone is too wide. For a line with short texts, the tip should stay empty. A name with angle brackets is worth one more case.

@@ -10,11 +10,14 @@
 #include "overview/QtStatusIcons.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,7 +27,8 @@
 
 // Draws a line: the icon at the left edge, the text 4 pixels to its right
 // and, in the schedule list, the second column; a selected line in the
-// highlight colours.
+// highlight colours. A text too wide for its place ends in an ellipsis, and
+// the line then shows its texts in full in a tip.
 class OverLineDelegate : public QStyledItemDelegate {
 public:
     explicit OverLineDelegate(ZOverListView& list) : QStyledItemDelegate(&list), list_(list) {}
@@ -44,22 +48,15 @@
                       IconSet::Status, index.data(OverListModel::IconRole).toInt());
         painter->setFont(list_.font());
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const int textLeft = r.left() + side + 4;
         const QString second = index.data(OverListModel::SecondRole).toString();
-        // The first text stops one pixel short of the second column. With left 0, side 16 and the
-        // second column at 100, it runs from 20 to 99, 80 pixels wide; the + 1 below is there
-        // because right() is the last pixel inside a rectangle. The max keeps the width positive
-        // when the column starts further left.
-        const int textRight =
-            second.isEmpty() ? r.right() : std::max(textLeft, r.left() + list_.SecondColumn() - 1);
-        painter->drawText(QRect(textLeft, r.top(), textRight - textLeft + 1, r.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
-        if (!second.isEmpty())
-            painter->drawText(QRect(r.left() + list_.SecondColumn(), r.top(),
-                                    std::max(0, r.right() - r.left() - list_.SecondColumn() + 1),
-                                    r.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, second);
+        const QRect firstRect = FirstTextRect(r, !second.isEmpty());
+        painter->drawText(firstRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          Fitted(index.data(Qt::DisplayRole).toString(), firstRect));
+        if (!second.isEmpty()) {
+            const QRect secondRect = SecondTextRect(r);
+            painter->drawText(secondRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              Fitted(second, secondRect));
+        }
         if ((option.state & QStyle::State_HasFocus) && list_.hasFocus()) {
             painter->setPen(
                 QPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text), 1,
@@ -77,7 +74,48 @@
                 list_.ItemHeight()};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString first = index.data(Qt::DisplayRole).toString();
+            const QString second = index.data(OverListModel::SecondRole).toString();
+            if (Fitted(first, FirstTextRect(option.rect, !second.isEmpty())) != first ||
+                Fitted(second, SecondTextRect(option.rect)) != second) {
+                const QString full =
+                    second.isEmpty() ? first : first + QLatin1Char('\n') + second;
+                // Converted, because a tip would take a name with angle brackets for rich text.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(full),
+                                   list_.viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The first text stops one pixel short of the second column, if there is one, and at the
+    // item's edge at the latest. With left 0, icon side 16 and the second column at 100, it runs
+    // from 20 to 99, 80 pixels wide; the + 1 below is there because right() is the last pixel
+    // inside a rectangle. The max keeps the width positive when the column starts further left.
+    QRect FirstTextRect(const QRect& r, bool hasSecond) const {
+        const int left = r.left() + list_.IconSide() + 4;
+        const int right =
+            hasSecond ? std::max(left, std::min(r.right(), r.left() + list_.SecondColumn() - 1))
+                      : r.right();
+        return QRect(left, r.top(), right - left + 1, r.height());
+    }
+
+    QRect SecondTextRect(const QRect& r) const {
+        return QRect(r.left() + list_.SecondColumn(), r.top(),
+                     std::max(0, r.right() - r.left() - list_.SecondColumn() + 1), r.height());
+    }
+
+    // The text as drawn in the rectangle: unchanged if it fits, else shortened with an ellipsis.
+    QString Fitted(const QString& text, const QRect& rect) const {
+        return list_.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    }
+
     ZOverListView& list_;
 };
 
